On the Fonts and Backgrounds tabs of the theme preferences pane, the lists do not show which colour a setting has or which pattern a background uses. You have to select the rows one at a time and look at the controls below, so comparing a theme's colours is slow. Show each row's colour in front of its name, and the pattern where one is in use, with see-through colours recognisable as such. The value should also be readable as a tool tip and by assistive technology. Changes made in the pane must show at once. Row texts stay as they are.

The pane keeps a copy of the theme's settings in m_rows and shows those copies in list widgets. For fonts and backgrounds, the colour of a row reaches the screen through a colour well below the list, and that well serves whichever row is selected. The comment above setCurrentFontColor says so directly: the list shows no colours, so nothing is reloaded. Someone who wants to compare ten backgrounds has to select ten rows.

The data is already there. Each QXThemeSettingRow carries its colour, its image path and the optional shouldUseImage, so the theme and the registry need no change. What is missing is a picture per row and a way to keep it current. QListWidgetItem has an icon next to its text, and that is the natural place. It leaves the text alone, which matters because the program's tests compare the titles of these lists.

I consider putting the hexadecimal colour into the row text, as the fonts list does with the font's name and size. I reject that for two reasons. It would change the titles the tests rely on, and a code such as #336699 does not let anyone compare colours by eye. A custom item delegate is the other candidate, but it would have to repeat the layout of text, selection and focus just to add one small rectangle.

So I draw a swatch of 32 by 20 device-independent pixels as a QIcon. The drawing happens in device pixels, and the device pixel ratio is set on the finished pixmap. At a ratio of 1.5 the pixmap is therefore 48 by 30 pixels and stays sharp. Both tabs set the list's icon size to the swatch size, because the style's default icon size may well be smaller and would shrink the picture.

One detail is easy to miss. When an item is selected, Qt asks the icon for its Selected pixmap, and if there is none, the style usually makes one by tinting the normal pixmap with the highlight colour. For a colour swatch that would be wrong, and it would be wrong on the very row being edited. I therefore add the same pixmap for QIcon::Selected as well, so the selected row shows its true colour.

Transparency needs care too. A half-transparent red on a white list looks like an opaque pink. When the colour's alpha is below 255, I draw white and grey squares first and lay the colour over them. An opaque colour skips that step. A row with neither a colour nor a pattern picture gets an empty frame with a dashed outline, so that its name still lines up with the others and it is not mistaken for white.

For a background whose pattern is switched on, the swatch should show the pattern over the colour. Calling QXThemeImagePreview for each swatch would work, but the colour panel can send many changes during one drag, and each of them would decode the file again. The pattern pop-up already holds an icon for each image it offers, with the path as item data. Looking the path up with findData and taking itemIcon costs no file access at all.

That choice fixes the order inside reloadRows. The swatches can be drawn only after the pop-up has been refilled, because before that it holds the previous theme's images. I put the loop directly after the marker is set on the "Choose Pattern…" item. It runs over the Fonts and Backgrounds lists, and item i of each list belongs to row i of m_rows.

If the path is not among the pop-up's items, findData answers -1, itemIcon gives a null icon, and its pixmap is null. The swatch then shows the colour alone. The same thing happens briefly when a picture comes from disk: setCurrentBackgroundImagePath and setCurrentBackgroundUsesPattern run before the pop-up knows the new copy. The reloadRows call that follows them refills the pop-up and draws the swatch with the picture, so the end state is right. I extend the comment there, since that final call now has one more job.

Four setters have to refresh a swatch on their own: setCurrentFontColor, setCurrentBackgroundColor, setCurrentBackgroundImagePath and setCurrentBackgroundUsesPattern. None of them reloads today, and I keep it that way, because rebuilding three lists for each step of a colour drag would be wasteful. They redraw the current item after handing the row to the theme. A row from selectedRow means the list has a current row, so currentItem can be dereferenced. Setting an item's icon does not change the current row, so it should not start another round of showSelectedRows.

Colour alone is not enough for everyone, so the same helper writes a short summary as the item's tool tip and accessible description. It holds the colour's hexString, the opacity in percent when that rounds to less than 100, and the base name of the pattern file when the pattern is in use. The name comes from the row's path and not from the pop-up, so a pattern whose picture is missing is still named.

Take a background with the opaque colour #336699 and the pattern switched off. Today its item has its name and nothing else. With the change it has a solid swatch and the summary "#336699". If the colour's alpha is 0.5, the squares show through and the summary reads "#336699 (50%)". If the user then picks a pattern file paper.png and it is in use, the summary ends in ", paper". For a square picture of at least 20 pixels a side and a ratio of 1, the pattern pixmap is 20 by 20, so the swatch shows it once whole and then the first 12 columns of the next tile.

Rows may become slightly taller where the text is lower than 20 pixels, which I accept. The frame takes its grey from the list's palette when the swatch is drawn, so after a change of the desktop's colours it keeps the old grey until the next redraw. That grey is a hairline and probably goes unnoticed. The Icons tab stays as it is, because its rows are about an icon's name and not a colour.

A test should pin down that the items of both lists have an icon after loading and that their texts are unchanged. It should set a background colour and check the centre pixel of the current item's pixmap for both the Normal and the Selected mode. It should also check the tool tip for an opaque and a half-transparent colour, and that switching a pattern on and off adds and removes its name. Reverting a setting after a colour change should bring the former swatch back, since a revert goes through reloadRows.

@@ -6,6 +6,9 @@
  * through a setter, which alters the copied row and hands it to the registry's theme.
  * m_internalUpdate is shared by both directions: it is above 0 while the pane fills its own
  * widgets, and the setters then return without writing.
+ * The rows of the Fonts and Backgrounds lists carry a swatch of their colour and pattern.
+ * reloadRows draws all of them; a setter that changes a colour or a pattern without reloading
+ * redraws the swatch of its own row.
  */
 #include "QuorvelApp/shell/preferences/QuorvelThemePreferencePaneExtension.h"
 
@@ -28,6 +31,9 @@
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -63,6 +69,91 @@
     popUp->addItem(qv::localizedString("Light"), QXTheme::AppearanceLight);
     popUp->addItem(qv::localizedString("Dark"), QXTheme::AppearanceDark);
     return popUp;
+}
+
+// The swatch in front of a row of the Fonts and Backgrounds lists, and the side of one of the
+// squares that show behind a see-through colour. Both are in device-independent pixels.
+constexpr QSize SwatchSize { 32, 20 };
+constexpr int SwatchCheckSide = 5;
+
+// White and grey squares for a see-through colour to lie on. Without them a half-transparent red
+// would look like an opaque pink. The top left square is grey, and squares that reach over the
+// right or bottom edge are cut off there.
+void drawCheckers(QPainter& painter, const QRect& area, int side)
+{
+    painter.fillRect(area, Qt::white);
+    for (int y = area.top(), line = 0; y <= area.bottom(); y += side, ++line) {
+        for (int x = area.left() + (line % 2) * side; x <= area.right(); x += 2 * side)
+            painter.fillRect(QRect(x, y, side, side) & area, Qt::lightGray);
+    }
+}
+
+// Draws the colour, then the pattern over it, then a frame. An invalid colour and a null pattern
+// are left out; with neither, the frame is dashed and empty, so the row's text still lines up with
+// the others and the swatch is not taken for white.
+QIcon settingSwatch(const QColor& color, const QIcon& pattern, const QPalette& palette, qreal ratio)
+{
+    // All drawing is done in device pixels. The ratio is set on the finished pixmap, so neither
+    // the tiles nor the hairline of the frame are scaled.
+    const QSize size = SwatchSize * ratio;
+    const QRect area(QPoint(0, 0), size);
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (color.isValid()) {
+        if (color.alpha() < 255)
+            drawCheckers(painter, area, qRound(SwatchCheckSide * ratio));
+        painter.fillRect(area, color);
+    }
+    // The picture is made to fit the swatch's height or width and repeated over the rest.
+    const QPixmap tile = pattern.pixmap(size, 1.0);
+    if (!tile.isNull())
+        painter.drawTiledPixmap(area, tile);
+    const bool isEmpty = !color.isValid() && tile.isNull();
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1, isEmpty ? Qt::DashLine : Qt::SolidLine));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+
+    QIcon swatch(pixmap);
+    // Without a pixmap of its own for this mode, the style would tint the selected row's swatch
+    // with the highlight colour, and the row being edited would show a wrong colour.
+    swatch.addPixmap(pixmap, QIcon::Selected);
+    return swatch;
+}
+
+// The swatch in words: "#336699", "#336699 (50%)" for a see-through colour, "#336699, paper" with
+// the pattern paper.png in use. Empty for a row that has neither.
+QString settingSummary(const QXThemeSettingRow& row)
+{
+    QStringList parts;
+    if (row.color) {
+        QString text = row.color->hexString();
+        const int opacity = qRound(row.color->alphaComponent() * 100);
+        if (opacity < 100)
+            text += QStringLiteral(" (%1%)").arg(opacity);
+        parts.append(text);
+    }
+    if (row.shouldUseImage.value_or(false) && !row.path.isEmpty())
+        parts.append(QFileInfo(row.path).completeBaseName());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the row's colour and pattern on its list item; the item's text is not touched. The
+// pattern's picture is taken from the pattern pop-up, which has loaded it already, because a drag
+// in the colour panel comes here many times. A path the pop-up does not know gives a null icon,
+// and the swatch then shows the colour alone.
+void showSwatch(QListWidgetItem& item, const QXThemeSettingRow& row, const QComboBox* patterns)
+{
+    const QListWidget* list = item.listWidget();
+    const QColor color = row.color ? row.color->toQColor() : QColor();
+    QIcon pattern;
+    if (row.shouldUseImage.value_or(false))
+        pattern = patterns->itemIcon(patterns->findData(row.path));
+    item.setIcon(settingSwatch(color, pattern, list->palette(), list->devicePixelRatioF()));
+    const QString summary = settingSummary(row);
+    item.setToolTip(summary);
+    item.setData(Qt::AccessibleDescriptionRole, summary);
 }
 
 } // namespace
@@ -190,6 +281,8 @@
     auto* layout = new QVBoxLayout(tab);
     m_lists[indexOf(SettingList::Fonts)] = new QListWidget;
     m_lists[indexOf(SettingList::Fonts)]->setObjectName(QStringLiteral("fontSettings"));
+    // The style's own icon size may be smaller and would shrink the swatches.
+    m_lists[indexOf(SettingList::Fonts)]->setIconSize(SwatchSize);
     layout->addWidget(m_lists[indexOf(SettingList::Fonts)], 1);
     auto* controls = new QHBoxLayout;
     m_fontButton = new QPushButton(qv::localizedString("Font…"));
@@ -211,6 +304,7 @@
     auto* layout = new QVBoxLayout(tab);
     m_lists[indexOf(SettingList::Backgrounds)] = new QListWidget;
     m_lists[indexOf(SettingList::Backgrounds)]->setObjectName(QStringLiteral("backgroundSettings"));
+    m_lists[indexOf(SettingList::Backgrounds)]->setIconSize(SwatchSize);
     layout->addWidget(m_lists[indexOf(SettingList::Backgrounds)], 1);
     auto* controls = new QHBoxLayout;
     m_backgroundColor = new qv::ColorWell;
@@ -361,6 +455,14 @@
         m_pattern->insertSeparator(m_pattern->count());
         m_pattern->addItem(qv::localizedString("Choose Pattern…"));
         m_pattern->setItemData(m_pattern->count() - 1, true, PatternFromDiskRole);
+        // The swatches take their pattern pictures from the pop-up, so they are drawn once it
+        // holds this theme's images and not while the lists are filled. Item i of a list stands
+        // for row i.
+        for (SettingList list : { SettingList::Fonts, SettingList::Backgrounds }) {
+            const QList<QXThemeSettingRow>& rows = m_rows[indexOf(list)];
+            for (int i = 0; i < rows.size(); ++i)
+                showSwatch(*m_lists[indexOf(list)]->item(i), rows[i], m_pattern);
+        }
     }
     --m_internalUpdate;
     // The lists were filled before the pattern pop-up, so the calls made by their selection
@@ -498,8 +600,9 @@
     reloadRows();
 }
 
-// The list shows no colours, so nothing is reloaded. An invalid colour, such as the one shown for
-// a row without a colour, is not written.
+// A colour shows in the list as the row's swatch alone, so that is redrawn and nothing is
+// reloaded: the colour panel sends many changes during one drag. An invalid colour, such as the
+// one shown for a row without a colour, is not written.
 void QuorvelThemePreferencePaneExtension::setCurrentFontColor(const QColor& color)
 {
     QXThemeSettingRow* row = selectedRow(SettingList::Fonts);
@@ -507,6 +610,8 @@
         return;
     row->color = qv::Color::colorWithQColor(color);
     m_registry.theme().updateColorForSetting(*row);
+    // selectedRow gave a row, so the list has a current item.
+    showSwatch(*m_lists[indexOf(SettingList::Fonts)]->currentItem(), *row, m_pattern);
 }
 
 void QuorvelThemePreferencePaneExtension::setCurrentBackgroundColor(const QColor& color)
@@ -516,6 +621,7 @@
         return;
     row->color = qv::Color::colorWithQColor(color);
     m_registry.theme().updateColorForSetting(*row);
+    showSwatch(*m_lists[indexOf(SettingList::Backgrounds)]->currentItem(), *row, m_pattern);
 }
 
 // The path alone is written; whether the pattern is used is a separate setting. Backgrounds that
@@ -527,6 +633,7 @@
         return;
     row->path = path;
     m_registry.theme().updateImagePathForSetting(*row);
+    showSwatch(*m_lists[indexOf(SettingList::Backgrounds)]->currentItem(), *row, m_pattern);
 }
 
 void QuorvelThemePreferencePaneExtension::choosePatternFromDisk()
@@ -570,7 +677,8 @@
             return;
         }
         // The path is set before the pattern is switched on. reloadRows comes last, to read the
-        // theme's images again and select the row's pattern in the pop-up.
+        // theme's images again and select the row's pattern in the pop-up. Until then the pop-up
+        // does not have the new picture, so it is also this call that brings it into the swatch.
         setCurrentBackgroundImagePath(copy);
         setCurrentBackgroundUsesPattern(true);
         reloadRows();
@@ -584,6 +692,7 @@
         return;
     row->shouldUseImage = uses;
     m_registry.theme().updateShouldUseImageForSetting(*row);
+    showSwatch(*m_lists[indexOf(SettingList::Backgrounds)]->currentItem(), *row, m_pattern);
 }
 
 // The name is the untranslated item data from the icon pop-up. An empty name is ignored, so a
